Killing a tmux session by a name containing "." or ":" does not find the session that switching to that name finds, because tmux keeps it under another spelling. Killing, switching to or listing the windows of a session with an empty name passes tmux a bare "=", which names no session. Kill should accept the same names as switch, and an empty name should be refused with a clear reason, without asking tmux.

Three calls here turn a session name into an exact-match tmux target. layoutRows and switchSession pass the name through tmuxSessionName, so "." and ":" become "_" as tmux stores them. killSession passes the name to tmuxKillSessionArgs unchanged. None of the three checks for an empty name. The exact-match prefix "=" is then all that remains of the target, and tmux reads a lone "=" as its mouse target, not as a session. The operator would probably get a complaint about the mouse, which says nothing about the real mistake.

The missing respelling matters more in killSession, because "." and ":" are separators in a tmux target. Take the name "proj:1". At present killSession asks for "=proj:1", which tmux reads as window 1 of session "proj". That call either fails or could resolve to "proj", which is a different session from the one meant. With the respelling it asks for "=proj_1", the same session that switchSession already reaches for that name. A name that tmux itself reported has neither character, so it goes through unchanged and kills taken from the session list behave as they do now.

For the empty name, killSession("") currently runs tmux with "=" and returns whatever tmux says after the quoted name. It should return `could not kill "": the session has no name` and start no process. switchSession("") gives the matching "could not switch to" text, and layoutRows("") returns the bare reason, since it already returns its errors without a prefix. The kill and switch messages keep the shape that workspaces.hpp promises, and they quote the name as the caller gave it, not as tmux spells it, so the operator recognises it.

I want the emptiness check and the respelling in one small helper, speltSession, which the three calls share, so that a target cannot get one without the other. Putting the check in tmuxSessionName would be worse: it returns a plain string and has no way to report a failure. The argument builders have the same limit, and they are public functions whose exact vectors tests may compare, so they stay as they are. In switchSession the refusal of another machine's session stays first, so a remote row still gets that message whatever its name is. I do not treat a name of spaces as empty, because tmux can look such a name up and answer for itself.

A test with a stand-in tmux on PATH should record the arguments and pin that killSession("my.proj") targets "=my_proj" and that killSession("proj_1") still targets "=proj_1". It should also check that an empty name gives the three error texts and leaves the recording empty. One more case should pass an empty name together with a foreign host and expect the message about another machine's session.

@@ -229,11 +229,24 @@
   return std::unexpected("no workspace called " + base::quote(name));
 }
 
+namespace {
+
+// The name to put after "=" in a session target, as tmux keeps it. An empty name is refused,
+// because tmux reads a bare "=" as its mouse target and not as a session.
+std::expected<std::string, std::string> speltSession(const std::string& session) {
+  if (session.empty()) return std::unexpected("the session has no name");
+  return tmuxSessionName(session);
+}
+
+}  // namespace
+
 std::expected<std::vector<layoutRow>, std::string> layoutRows(const std::string& session,
                                                               std::chrono::milliseconds deadline) {
   // The session is spelt and prefixed with "=", so a project session named "a.b" finds tmux's
   // "a_b" and nothing else.
-  auto answer = base::run(tmuxWindowsArgs("=" + tmuxSessionName(session)), waitAtMost(deadline));
+  auto spelt = speltSession(session);
+  if (!spelt) return std::unexpected(spelt.error());
+  auto answer = base::run(tmuxWindowsArgs("=" + *spelt), waitAtMost(deadline));
   if (!answer) return std::unexpected(withOutput(answer.error()));
   std::vector<layoutRow> rows;
   for (tmuxWindow& w : parseTmuxWindows(*answer)) {
@@ -252,7 +265,13 @@
 
 std::expected<void, std::string> killSession(const std::string& name,
                                              std::chrono::milliseconds deadline) {
-  auto done = base::run(tmuxKillSessionArgs(name), waitAtMost(deadline));
+  // An unspelt "." or ":" would split the target into a session, a window and a pane.
+  auto spelt = speltSession(name);
+  if (!spelt) {
+    return std::unexpected(
+        fmt::format("could not kill {}: {}", base::quote(name), spelt.error()));
+  }
+  auto done = base::run(tmuxKillSessionArgs(*spelt), waitAtMost(deadline));
   if (!done) {
     return std::unexpected(
         fmt::format("could not kill {}: {}", base::quote(name), withOutput(done.error())));
@@ -268,7 +287,12 @@
   if (!switchHost(rowHost, localHostName()).empty()) {
     return std::unexpected("switching to another machine's session needs TUIOS");
   }
-  auto done = base::run(tmuxSwitchClientArgs(tmuxSessionName(session)), waitAtMost(deadline));
+  auto spelt = speltSession(session);
+  if (!spelt) {
+    return std::unexpected(
+        fmt::format("could not switch to {}: {}", base::quote(session), spelt.error()));
+  }
+  auto done = base::run(tmuxSwitchClientArgs(*spelt), waitAtMost(deadline));
   if (!done) {
     return std::unexpected(
         fmt::format("could not switch to {}: {}", base::quote(session), withOutput(done.error())));
